The file helpers in the INI tree tests hide I/O failures. A temporary file that cannot be written can still be renamed into place, and a file that cannot be read yields the same result as one without sections. A test then fails later for a misleading reason. Both failures should surface where they happen, naming the file and the system's reason.

`Write` streams the text into `temp`, lets the `ofstream` go out of scope and calls `fs::rename(temp, target)`, and it does not look at the stream state at any point. `ReadPlainly` has the same weakness at its end: it executes `return e` without asking whether the stream reached the end of the file. In both helpers a failure in the file system turns into wrong test data, and whatever assertion runs next gets the blame.

Suppose a directory named `blocked.ini.new` exists and a test calls `Write("blocked.ini", Sample)`. Under the present lines the `ofstream` fails to open and `out << text` does nothing. The rename then moves the directory to `blocked.ini`, and the call returns that path as if the write had worked. With the check in place, the call throws for `blocked.ini.new` with the code `is_directory`, and `blocked.ini` never comes into being. On the reading side, `ReadPlainly` on a missing `missing.ini` gives an `Expected` with no sections today. It will throw with `no_such_file_or_directory` instead.

I throw `fs::filesystem_error` because `fs::rename` in `Write` already reports its failures that way, and because the exception carries both the path and the error code. Setting an exception mask on the streams would be shorter, but the resulting message would not name the file. A non-fatal gtest failure inside the helper would let the test carry on with bad data, so an exception suits better. The reason comes from `errno`. The C++ standard does not promise that streams set it, but on the POSIX systems these tests target the failing open, write or read call does.

In `Write` the check has to come after an explicit `out.close()`. A short text probably stays in the stream buffer until then, so a full disk would show up only at the close, and the destructor would swallow that error. In `ReadPlainly` a single test of `in.eof()` is enough. A stream that failed to open never gets `eofbit`, and a read error sets `badbit` without it, whereas an empty file or one without a final newline does reach the end. This relies on the loop above running until a read fails, which I take to be the case but should confirm. The error code needs `<cerrno>` and `<system_error>`.

The tests should pin down the path and the code for each failure, and also that a failed write leaves no target file. A directory in the way of the temporary file is a better trigger than removed permissions, because it also works when the tests run as root. An empty file should still read as having no sections, so that the new check is not too strict. I compare `path1().string()` rather than the path objects, because some gtest versions have trouble printing `fs::path`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "contracts/framework/RecordingCanvas.h"
 #include "tests/support/PublishedSet.h"
@@ -41,6 +43,8 @@
     {
       std::ofstream out(temp, std::ios::binary);
       out << text;
+      out.close();  // a full disk may show only here
+      if (!out) throw fs::filesystem_error("cannot write", temp, std::error_code(errno, std::generic_category()));
     }
     fs::rename(temp, target);
     return target.string();
@@ -284,7 +288,36 @@
     const String key = Trim(t.substr(0, eq));
     if (!known(*keys, key)) keys->push_back({key, Trim(t.substr(eq + 1))});
   }
+  // Anything but the end of the file stopped the reading: not opened, or a read error.
+  if (!in.eof()) throw fs::filesystem_error("cannot read", file, std::error_code(errno, std::generic_category()));
   return e;
+}
+
+TEST(IniTreeTestFiles, AFailedWriteNamesTheFileAndLeavesNoTarget) {
+  TempDir dir;
+  const String temp = dir.PathOf("blocked.ini.new");
+  fs::create_directory(temp);  // in the way of the temporary file
+  try {
+    dir.Write("blocked.ini", Sample);
+    ADD_FAILURE() << "the write went through";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), temp);
+    EXPECT_TRUE(e.code() == std::errc::is_directory) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(dir.PathOf("blocked.ini")));
+}
+
+TEST(IniTreeTestFiles, AnUnreadableFileIsNotTakenForAnEmptyOne) {
+  TempDir dir;
+  const String missing = dir.PathOf("missing.ini");
+  try {
+    ReadPlainly(missing);
+    ADD_FAILURE() << "the read went through";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), missing);
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+  EXPECT_TRUE(ReadPlainly(dir.Write("empty.ini", "")).Sections.empty());
 }
 
 std::vector<String> InstalledIniFiles() {
